The type-conversion commands decide what to convert to from the name they are called by. When a script renames `uchar`, `uint` or `double`, or reaches one through an alias, the call silently behaves like `int`: a renamed `uchar` given 300 returns 300 instead of 44. A conversion command should keep its own conversion under whatever name it is called. Results under the built-in names, in any letter case, and the error texts should stay as they are.

All thirteen entries in `kRegs` register the same function, `orvelCommandChar`, so the function has to work out which conversion is wanted. It does so by lower-casing `argv[0]` and comparing it with the built-in names. However, `argv[0]` is the command name as written, and the interpreter provides `orvelRenameCommand` and lets aliases share a command's data. The name at the call is therefore no reliable sign of which command was registered. A name that matches none of the comparisons falls through to the last `else`, which is the `int`, `wide`, `signed` case, and no error is raised.

Suppose `uchar` is renamed to `byte` and called as `byte 300`. Today `name` is `byte`, no comparison matches, and the result is `intText(300)`, which is 300. With the type fixed at registration, the `uchar` branch runs and gives `300 & 0xFF`, which is 44. Likewise, `uint` renamed to `u64` and given -1 returns -1 today, and returns 18446744073709551615 afterwards. The reverse mix-up also goes away: `uint` renamed to `char` currently narrows to eight bits because of its new name, and it will keep the full 64 bits instead.

The natural place for the type would be the handler's `pd` argument, but `CommandRegistrar` accepts only a name and a handler, and changing it would reach well beyond these commands. Looking up the original name at run time is no better, because a rename replaces that name. What the registration can carry is the handler itself. I therefore make `orvelCommandChar` a template over a small `ValueType` enumeration, and each entry in `kRegs` names the instantiation it needs. Its signature still matches `Handler`, so the registrar takes it as before.

Synonyms share one enumerator: `int`, `wide` and `signed` use `Int`, `uint` and `unsigned` use `Uint`, and `float` and `double` use `Real`, just as they share branches today. The arithmetic in each branch stays the same, and so does the final `else` for plain integers. The lower-cased copy of the name is no longer needed. Letter case stops mattering inside the handler, so a call written as `UCHAR` that reaches the command still gets the `uchar` conversion. The failure message keeps printing `argv[0]`, so it still shows the name the user typed, including a renamed one.

One side effect needs a check. The commands no longer all share one handler address, and `orvelCommandNameOfHandler` and `orvelRemoveCommandsOfHandler` both work from a handler. Removing commands by the handler of `char` probably takes the whole family today, whereas it would now take only the commands that share that instantiation. That seems closer to what a caller would mean, but any use of those functions on a conversion command should be looked at.

A test should rename or alias at least one command from each group and compare its result with the built-in one: `uchar` with 300, `uint` with -1, and `double` with 2.5, which should show a fraction instead of an integer. It should also give a built-in name to a different conversion, such as `uint` renamed to `char`, and confirm that the value is not narrowed. Finally, calls under the original names should be pinned for all thirteen commands, because a wrong enumerator in `kRegs` would compile without complaint.

@@ -20,23 +20,26 @@
   return (a == '0' && (b == 'x' || b == 'b' || b == 'o')) || (a == '&' && (b == 'h' || b == 'b'));
 }
 
+// What a command converts to. It is fixed when the command is registered, so
+// that a renamed or aliased command keeps its conversion.
+enum class ValueType { Char, Uchar, Short, Ushort, Long, Ulong, Int, Uint, Real };
+
+template <ValueType type>
 int orvelCommandChar(Interp& in, Args& argv, void*) {
   if (argv.size() < 2) return wrongNumArgs(in, argv);
   const std::string& v = argv[1];
   bool ok = true;
   int64_t value = toInt64(v, &ok);
   if (!ok) return fail(in, "%s: Unknown type %s", argv[0].c_str(), v.c_str());
-  std::string name = argv[0];
-  for (char& c : name) c = asciiLower(c);
   uint64_t bits = static_cast<uint64_t>(value);
-  if (name == "char") in.result = std::to_string(static_cast<int>(static_cast<int8_t>(bits & 0xFFu)));
-  else if (name == "uchar") in.result = std::to_string(static_cast<int>(bits & 0xFFu));
-  else if (name == "short") in.result = std::to_string(static_cast<int>(static_cast<int16_t>(bits & 0xFFFFu)));
-  else if (name == "ushort") in.result = std::to_string(static_cast<int>(bits & 0xFFFFu));
-  else if (name == "long") in.result = std::to_string(static_cast<int32_t>(bits & 0xFFFFFFFFu));
-  else if (name == "ulong") in.result = std::to_string(static_cast<uint32_t>(bits & 0xFFFFFFFFu));
-  else if (name == "uint" || name == "unsigned") in.result = std::to_string(bits);
-  else if (name == "float" || name == "double")
+  if (type == ValueType::Char) in.result = std::to_string(static_cast<int>(static_cast<int8_t>(bits & 0xFFu)));
+  else if (type == ValueType::Uchar) in.result = std::to_string(static_cast<int>(bits & 0xFFu));
+  else if (type == ValueType::Short) in.result = std::to_string(static_cast<int>(static_cast<int16_t>(bits & 0xFFFFu)));
+  else if (type == ValueType::Ushort) in.result = std::to_string(static_cast<int>(bits & 0xFFFFu));
+  else if (type == ValueType::Long) in.result = std::to_string(static_cast<int32_t>(bits & 0xFFFFFFFFu));
+  else if (type == ValueType::Ulong) in.result = std::to_string(static_cast<uint32_t>(bits & 0xFFFFFFFFu));
+  else if (type == ValueType::Uint) in.result = std::to_string(bits);
+  else if (type == ValueType::Real)
     in.result = realText(v.find('.') != std::string::npos && !hasRadixPrefix(v) ? realValue(v)
                                                                                  : static_cast<double>(value));
   else in.result = intText(value);  // int, wide, signed
@@ -44,11 +47,13 @@
 }
 
 const CommandRegistrar kRegs[] = {
-    {"char", orvelCommandChar},   {"uchar", orvelCommandChar},  {"short", orvelCommandChar},
-    {"ushort", orvelCommandChar}, {"long", orvelCommandChar},   {"ulong", orvelCommandChar},
-    {"int", orvelCommandChar},    {"wide", orvelCommandChar},   {"signed", orvelCommandChar},
-    {"uint", orvelCommandChar},   {"unsigned", orvelCommandChar}, {"float", orvelCommandChar},
-    {"double", orvelCommandChar},
+    {"char", orvelCommandChar<ValueType::Char>},     {"uchar", orvelCommandChar<ValueType::Uchar>},
+    {"short", orvelCommandChar<ValueType::Short>},   {"ushort", orvelCommandChar<ValueType::Ushort>},
+    {"long", orvelCommandChar<ValueType::Long>},     {"ulong", orvelCommandChar<ValueType::Ulong>},
+    {"int", orvelCommandChar<ValueType::Int>},       {"wide", orvelCommandChar<ValueType::Int>},
+    {"signed", orvelCommandChar<ValueType::Int>},    {"uint", orvelCommandChar<ValueType::Uint>},
+    {"unsigned", orvelCommandChar<ValueType::Uint>}, {"float", orvelCommandChar<ValueType::Real>},
+    {"double", orvelCommandChar<ValueType::Real>},
 };
 
 }  // namespace
